Bracket sets in path patterns do not understand the POSIX character classes that shells accept. `run[[:digit:]].k` is accepted without complaint but does not find `run7.k`, because the class name is read as separate characters. Support the twelve standard class names inside a set, covering ASCII characters, and report a misspelled lowercase name such as `[[:digits:]]` as a syntax error instead of quietly matching the wrong names.

The loop in `compile` that reads a bracket set takes one unit at a time as `lo` and starts with `hi` equal to it. It has no notion of a named class, so `[:digit:]` inside a set becomes the plain members `[`, `:`, `d`, `i`, `g` and `t`. The first `]` then closes the set, and the second `]` is left over as ordinary text. The pattern compiles without an error, so the user just gets an empty or wrong list of files.

Take `[[:digit:]]` as an example. Under the present lines the name `7` does not match, while the odd two-character name `d]` does. Under the new lines the set holds the range `0` to `9` and the last `]` closes it, so `7` matches and `d]` does not. A set such as `[[:upper:]_]` holds the range `A` to `Z` plus the underscore.

A class is only a few inclusive ranges, and the token already stores code point ranges, so I translate the name while compiling. A table with one row per range keeps this simple: `alnum` has three rows and `digit` has one. The matching side should then need no new token kind, and negation should apply to classes as it does to other members. I prefer this to `isalpha` and its relatives, because those depend on the locale and work on single bytes, whereas names here are compared by code point. The price is that the classes cover ASCII only, so `[[:alpha:]]` does not match `ü`; a comment at the table says so.

Recognition has to be narrow, because `[` and `:` are also legitimate members. I treat the text as a class only when `[:` is followed by at least one lowercase ASCII letter and then directly by `:]`. `[[:]` therefore still means a set of `[` and `:`. A well-formed but unknown name returns a `syntax_error` at the position of the inner `[`, which is 1 for `[[:digits:]]` on its own. Falling back to plain members there would keep the silent wrong match. Callers will notice one more difference: `[[:digit:]` with a single closing bracket used to be a complete set, and now lacks its own `]`, so it fails as unclosed. That follows from giving the class syntax its shell meaning.

`first` must be cleared before the class branch, otherwise the `]` after a leading class would count as a member. After a class the loop continues, so a following `-` is read afresh and never makes the class the start of a range. Tests should pin down `[[:digit:]]` against `7` and `d]`, a negated class, a class mixed with plain members, `[[:]` against `:`, and the error position for an unknown name. `match_name` is enough for the matching cases, while `expand` is needed to check the error.

@@ -71,6 +71,24 @@
     // Every syntax failure is a Usage error carrying the pattern position and the reason.
     return make_error(ErrorKind::Usage, std::move(message));
 }
+
+// One inclusive range of a named class; a class is all the rows with its name.
+struct ClassRange {
+    std::string_view name;
+    std::uint32_t lo, hi;
+};
+
+// The POSIX classes as in the C locale: ASCII only, whatever the user's locale.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", ' ', ' '}, {"blank", '\t', '\t'},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'}, {"graph", '!', '~'}, {"lower", 'a', 'z'}, {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", ' ', ' '}, {"space", '\t', '\r'}, {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
 
 // Compiles one component; `offset` is its position in the whole pattern.
 std::optional<Error> compile(std::string_view text, std::size_t offset, Component& out) {
@@ -116,6 +134,23 @@
                     break;
                 }
                 first = false;
+                // "[:digit:]" inside a set adds a whole class; "[[:]" still holds '[' and ':'.
+                if (text.substr(j, 2) == "[:") {
+                    std::size_t end = j + 2;
+                    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+                    if (end > j + 2 && text.substr(end, 2) == ":]") {
+                        const std::string_view name = text.substr(j + 2, end - j - 2);
+                        bool known = false;
+                        for (const ClassRange& range : kClassRanges) {
+                            if (range.name != name) continue;
+                            token.ranges.emplace_back(range.lo, range.hi);
+                            known = true;
+                        }
+                        if (!known) return syntax_error(offset + j, "unknown character class");
+                        j = end + 2;
+                        continue;
+                    }
+                }
                 const std::size_t lo_len = unit_length(text, j);
                 const std::uint32_t lo = unit_value(text.substr(j, lo_len));
                 std::uint32_t hi = lo;
